The folder dialog benchmark can mislead. A walk that never finishes is cut off after a minute and still printed as a normal result, even with the target "met". The per-step numbers have no names, show only blocking, and come from one run, so a step that blocks badly in another run is hidden.

The report should name every step, give its longest block and how long it took for local and share side by side, and take each figure, the walk time included, as the largest of the runs. An unfinished walk should say where it waits, and an unfinished share walk should miss the target.

The benchmark exists to answer one question: whether the window's event loop stays responsive while the tree talks to a slow share. RunSteps measures this with a 5 ms ticker and asks the steps one after the other from a 1 ms timer. Before I trust a "met" from it, I want to know that the walk behind that verdict really ran to its end.

Today nothing tells me that. RunSteps arms a single shot of 60000 ms that quits the loop, and the code after loop.exec() is the same whether the last step reported done or the time ran out. The TBlocked it returns has a longest block, a total and a list of step blocks, but no trace of how far the walk got. In main the verdict only compares worst[1].longestMs with 100.

The usage line makes this easy to reach, because the share delay is an argument. Take a delay of 3000. The tree gives up on a slow volume after VolumeGiveUpTime, which is 2000 ms, and marks the folder timed out until the user opens or selects it again. The walk then probably waits for answers that no longer count, and the loop ends at about 60000 ms. If the window ticked smoothly meanwhile, with a longest block of 40 ms, the present code prints a walk of about 60000 ms and then "met". With the new code the same walk prints an UNFINISHED line naming the step it waits at, and the verdict is "MISSED".

The second weakness is the choice of run. main keeps the whole TBlocked of the run with the largest longestMs and prints that run's step list. Suppose the step blocks are 40, 12, 3, 9 and 2 ms in one run and 30, 12, 3, 35 and 2 ms in the next. The second run's 35 does not exceed 40, so the first run stays, and the fourth step is shown as 9 ms although it blocked for 35. Folding the runs together figure by figure gives 40, 12, 3, 35 and 2, which is what "worst of 3 runs" should mean for a step.

The third weakness is that the step numbers are bare. They follow "by step:" in the order of the lambdas in Walk, so reading them means opening the source. I therefore pair each lambda with its name in a small TStep struct, right where the step is written. A separate array of names next to Walk would be shorter, but it could drift out of order as soon as someone inserts a step, and the report would then blame the wrong one.

With names in place, the time until each step is done is cheap to add and explains the total. A share walk is expected to take long, since each answer is delayed, and the useful distinction is between a step that waits in the background and one that blocks. I take a timestamp when a step returns true and charge it the time since the previous step finished, so the steps' times cover the walk from the start of the clock. The two figures answer different questions, so they get separate columns.

There is also a small hole in the accounting. After the loop ends, the gap since the last tick goes into longest but into no entry of stepLongest. If the last step blocks for 50 ms and the loop quits before another tick, the headline says 50 ms and no step owns up to it. I count that final gap under the step asked last, which follows the rule in the comment above TBlocked. The longest block then always equals the largest step block.

For an unfinished walk, next still points at the step that has not returned true, so it is exactly the step to name. That step is charged the time from the end of the previous one until the loop quits. Steps after it were not asked, so their columns hold 0.0. A row of zeros could look like a very good result on its own, which is one more reason to print the UNFINISHED line above the table.

I record this as a const char* stuckAt that is null when every step is done, instead of a flag plus an index. The names are string literals, so the pointer stays valid after Walk returns and its step list is gone. When runs are folded, the first run that gets stuck supplies the name and later successful runs do not clear it. One unfinished walk out of three is enough to distrust the result.

The folding starts from an empty TBlocked, recognised by its empty step list, and copies the first run into it. After that it takes the maximum of each figure. Both runs come from Walk, which always passes the same five steps, so indexing the two step lists together is safe. For the same reason the local and share columns can be printed row by row from the two results.

Some printed values change meaning, and I want that to be deliberate. The longest block is the same maximum as before, so the ratio keeps its definition. The walk time, however, is now the largest of the runs, where before it was the time of whichever run had the longest block. The step figures in one column may come from different runs, so the header comment has to say that they are the largest of all the runs.

I considered making the program return a failing status for an unfinished walk or a missed target. A script may already run this benchmark and rely on its status, and a timing target on a loaded machine is a poor reason to break it. The status therefore stays 0 at the end of main, and the verdict stays in the text. I also keep the limit at one minute, but give it a name, because the UNFINISHED line now prints it and the two must agree.

An unfinished local walk gets its own UNFINISHED line too, since the loop that prints the summaries treats both folders alike. It does not alter the verdict, because the target concerns the share. It does warn the reader that the baseline, and so the ratio, cannot be relied on.

This is a benchmark, so the check is to run it. With the default delay I would look for no UNFINISHED line, five named rows for each window kind, and a longest block equal to the largest value in its block column. With a delay above 2000 ms I would look at whether the walk gets stuck, and if it does, that the step is named and the verdict is "MISSED" however small the blocks are.

@@ -7,7 +7,10 @@
 // may hold the store) in 0.3 s, and so does the statfs probe of a mount of a
 // type nobody knows; the baseline is the same walk on a local folder, in the
 // same run.
-// Target: the window is never blocked for more than 100 ms.
+// Target: the window is never blocked for more than 100 ms, in a walk that
+// finishes. The report gives each step its longest block and the time it
+// took, each the largest of all the runs; a walk still unfinished after a
+// minute is reported with the step it waits at.
 //
 // Usage: folder_dialog [share delay ms]   (default: 300)
 #include "controls/FrFilSys.h"
@@ -32,6 +35,22 @@
 
 constexpr int kSubFolders = 20;
 constexpr int kRepeats = 3;
+constexpr int kWalkLimitMs = 60000; // a walk not done by then is given up
+
+// One step of a walk: its name in the report, and what asks for it and
+// returns true once it is done.
+struct TStep
+{
+    const char* name;
+    std::function<bool()> ask;
+};
+
+struct TStepCost
+{
+    const char* name = "";
+    double blockMs = 0; // the longest block from the step until the next is asked
+    double tookMs = 0;  // from the end of the step before until it was done
+};
 
 // The largest gap between the ticks of a 5 ms timer, and the time it took,
 // while the steps run one after the other from the event loop, each when the
@@ -43,15 +62,17 @@
 {
     double longestMs = 0;
     double totalMs = 0;
-    QList<double> stepMs; // the longest block from each step until the next is asked
+    const char* stuckAt = nullptr; // the step not done when time ran out; null: all done
+    QList<TStepCost> steps;
 };
 
-TBlocked RunSteps(const QList<std::function<bool()>>& steps)
+TBlocked RunSteps(const QList<TStep>& steps)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), longest = 0;
-    QList<qint64> stepLongest(steps.size(), 0);
+    qint64 stepStart = 0; // when the step before was done
+    QList<qint64> stepLongest(steps.size(), 0), stepTook(steps.size(), 0);
     int next = 0, asked = 0; // the step to ask, the one asked last
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -69,21 +90,30 @@
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         if (next < steps.size()) {
             asked = next;
-            if (steps[next]())
+            if (steps[next].ask()) {
+                const qint64 now = clock.nsecsElapsed();
+                stepTook[next] = now - stepStart;
+                stepStart = now;
                 ++next;
+            }
         }
         if (next == steps.size())
             loop.quit();
     });
     ticker.start();
     stepper.start();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWalkLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, end - last);
-    TBlocked blocked{longest / 1e6, end / 1e6, {}};
-    for (qint64 step : stepLongest)
-        blocked.stepMs << step / 1e6;
+    stepLongest[asked] = std::max(stepLongest[asked], end - last);
+    TBlocked blocked{longest / 1e6, end / 1e6, nullptr, {}};
+    if (next < steps.size()) {
+        stepTook[next] = end - stepStart;
+        blocked.stuckAt = steps[next].name;
+    }
+    for (int i = 0; i < steps.size(); ++i)
+        blocked.steps << TStepCost{steps[i].name, stepLongest[i] / 1e6, stepTook[i] / 1e6};
     return blocked;
 }
 
@@ -119,7 +149,7 @@
     QTreeWidgetItem* node = nullptr;
     const QString deep = folder + "/d7/deeper";
     return RunSteps({
-        [&] {
+        {"open the window", [&] {
             if (dialog) {
                 auto* folderDialog = new TDlgSelectDBPath;
                 folderDialog->SetStartPath(QFileInfo(folder).path());
@@ -133,20 +163,49 @@
             }
             window->show();
             return true;
-        },
-        [&] {
+        }},
+        {"expand the folder", [&] {
             node = FindNode(*tree, folder);
             if (node && !tree->Pending())
                 node->setExpanded(true);
             return node && node->isExpanded();
-        },
-        [&] { return AllAnswered(*tree, node); },
-        [&] {
+        }},
+        {"every sub-folder answered", [&] { return AllAnswered(*tree, node); }},
+        {"select the deep folder", [&] {
             tree->SetDirectory(deep);
             return true;
-        },
-        [&] { return tree->Directory() == deep && !tree->Pending(); },
+        }},
+        {"the selection answered",
+         [&] { return tree->Directory() == deep && !tree->Pending(); }},
     });
+}
+
+// Folds a run into the worst so far, figure by figure, so that a step that
+// blocks in one run only still shows.
+void TakeWorst(TBlocked& worst, const TBlocked& run)
+{
+    if (worst.steps.isEmpty())
+        worst = run;
+    worst.longestMs = std::max(worst.longestMs, run.longestMs);
+    worst.totalMs = std::max(worst.totalMs, run.totalMs);
+    if (!worst.stuckAt)
+        worst.stuckAt = run.stuckAt;
+    for (int i = 0; i < run.steps.size(); ++i) {
+        TStepCost& step = worst.steps[i];
+        step.blockMs = std::max(step.blockMs, run.steps[i].blockMs);
+        step.tookMs = std::max(step.tookMs, run.steps[i].tookMs);
+    }
+}
+
+// One line a step, the local folder's figures beside the share's.
+void PrintSteps(const TBlocked& local, const TBlocked& share)
+{
+    std::printf("    %-26s %12s %12s %12s %12s\n", "step (ms)", "local block", "share block",
+                "local took", "share took");
+    for (int i = 0; i < local.steps.size(); ++i)
+        std::printf("    %-26s %12.1f %12.1f %12.1f %12.1f\n", local.steps[i].name,
+                    local.steps[i].blockMs, share.steps[i].blockMs, local.steps[i].tookMs,
+                    share.steps[i].tookMs);
 }
 
 } // namespace
@@ -192,24 +251,22 @@
         Walk(local, dialog); // the first window of a kind loads fonts and styles
         TBlocked worst[2];
         for (int repeat = 0; repeat < kRepeats; ++repeat)
-            for (int which = 0; which < 2; ++which) {
-                const TBlocked run = Walk(which ? share : local, dialog);
-                if (repeat == 0 || run.longestMs > worst[which].longestMs)
-                    worst[which] = run;
-            }
+            for (int which = 0; which < 2; ++which)
+                TakeWorst(worst[which], Walk(which ? share : local, dialog));
         for (int which = 0; which < 2; ++which) {
             std::printf(which ? "  share answering in %3d ms:" : "  local folder (baseline):  ",
                         delayMs);
-            std::printf(" longest block %6.1f ms, walk %7.1f ms; by step:", worst[which].longestMs,
+            std::printf(" longest block %6.1f ms, walk %7.1f ms\n", worst[which].longestMs,
                         worst[which].totalMs);
-            for (double ms : worst[which].stepMs)
-                std::printf(" %.1f", ms);
-            std::printf("\n");
+            if (worst[which].stuckAt)
+                std::printf("    UNFINISHED after %d s, waiting at: %s\n", kWalkLimitMs / 1000,
+                            worst[which].stuckAt);
         }
+        PrintSteps(worst[0], worst[1]);
         std::printf(
             "  ratio share / local, longest block: %.2f   (target: share under 100 ms: %s)\n",
             worst[1].longestMs / std::max(worst[0].longestMs, 0.001),
-            worst[1].longestMs < 100 ? "met" : "MISSED");
+            worst[1].longestMs < 100 && !worst[1].stuckAt ? "met" : "MISSED");
     }
     SetVolumeWorkHook(hook);
     SetMountSources(previous);
